When vyr-bench-table misses its allocation goal, it prints just an average per row, so a single bad step looks the same as steady allocation. The failure message should also say how many steps allocated and where the worst one happened, so the cause can be found.

The scroll loop takes the difference of g_allocations around each lay-out and adds it straight into allocations, the total for the run. The number of rows that came in goes into entered in the same way. Both per-step values are lost at once, and the failure branch can print only median(allocsPerRow). That figure is enough to decide that the goal is missed, but it does not help to find the reason.

Suppose each of 5 runs has 200 steps and 800 rows come in per run. If step 50 alone allocates 4 times in each run, the message says 0.0050 per row. If four different steps allocate once each, it also says 0.0050. The first case probably points to a container that grows at one place, the second to something that recurs. With the new second line, the first case reads as 5 steps allocated in 5 runs of 200 steps, the most in one step being 4 allocations for 4 rows, at step 50 of run 1. The second case reads as 20 steps with at most 1 allocation in a step.

I keep a count of allocating steps and one record of the heaviest step, both over all the runs. Looking at the last run alone would be wrong, because the goal is judged on a median over runs and the last run may be clean. Storing the count of every step in a vector would give more detail, but one fixed record is enough and it adds no allocations to a program that counts them. The counter still has to be read before times.push_back, since that vector may grow, so the reading stays first and only the bookkeeping follows it.

The comparison with the heaviest step is strict, so the earliest of equal steps is kept. Steps and runs are printed counting from 1. The count of allocating steps is a long long, because many rows and many runs multiply. The condition for failure, the existing message and exit code 4 stay as they are, and a run that meets the goal prints nothing new. A check should make the data source allocate at one known row and confirm that the reported step matches it.

@@ -111,6 +111,12 @@
     const double end = table->contentSize().height - table->bounds().height();
     std::vector<double> stepMs, paintedMs, floorMs, allocsPerRow, floorAllocsPerRow;
     int steps = 0, cellsMade = 0;
+    // The steps that allocated, over all the runs: how many, and the first of those that allocated the most.
+    struct HeaviestStep {
+        int run = 0, step = 0, rows = 0;
+        uint64_t allocations = 0;
+    } heaviest;
+    long long allocatingSteps = 0;
     for (int run = 0; run < runs; ++run) {
         table->setContentOffset({0, 0});
         table->layoutIfNeeded();
@@ -126,9 +132,13 @@
             table->setContentOffset({0, y});
             table->layoutIfNeeded();
             const double ms = msSince(t);
-            allocations += g_allocations.load() - a0;  // before the bench's own vectors grow
+            const uint64_t stepAllocations = g_allocations.load() - a0;  // before the bench's own vectors grow
+            const int stepRows = rows->asked - asked;
             times.push_back(ms);
-            entered += rows->asked - asked;
+            allocations += stepAllocations;
+            entered += stepRows;
+            if (stepAllocations > 0) ++allocatingSteps;
+            if (stepAllocations > heaviest.allocations) heaviest = {run + 1, steps + 1, stepRows, stepAllocations};
             if (steps % 10 == 0) {
                 const auto p = Clock::now();
                 kit::Renderer::render(*window, 1);
@@ -169,6 +179,11 @@
     window->setRootViewController(nullptr);
     if (median(allocsPerRow) > 0) {
         std::fprintf(stderr, "vyr-bench-table: goal missed: a scroll step allocates (%.4f per row)\n", median(allocsPerRow));
+        std::fprintf(stderr,
+                     "vyr-bench-table: %lld steps allocated in %d runs of %d steps; the most in one step: "
+                     "%llu allocations for %d rows (step %d of run %d)\n",
+                     allocatingSteps, runs, steps, static_cast<unsigned long long>(heaviest.allocations), heaviest.rows,
+                     heaviest.step, heaviest.run);
         return 4;
     }
     return 0;
